The catalog list that drives the import is written by hand, and a slip in it goes unnoticed. A catalog copied from another can keep that one's name, table or sheet, and an adjustment made by position can land on the wrong column. The first sign would be an import that goes wrong.

The program should stop the first time the list is needed and name the catalog and the fault. Faults are repeated names, tables, sheets, headers or columns, missing sheets or columns, unusable masks, and optional key columns. Today's list must come out unchanged.

The list of catalogs is plain data that happens to be written as code. `construye` assembles it and `catalogos40` hands it out after adding the index expressions. Nothing between those two steps looks at whether the entries make sense together, so a definition that compiles is accepted as it stands.

The clearest weak point is `inmueble`. It starts as a full copy of `entidades`, and then its name, table and sheet have to be replaced by separate statements. The comment there says outright that otherwise the entry would still point at the other catalog's data. That comment is the only protection against forgetting one of the three.

Suppose the statement that sets `inmueble.tabla` is forgotten. Under the present lines `TipoInmueble` keeps the table of `entidades`, and `catalogos40` then asks the schema for the index expressions of that table. Two entries now claim one table, and loading one of them would probably overwrite the rows of the other. With the new check, the first call of `catalogos40` ends the program with a message that begins "Lista de catalogos mal definida: TipoInmueble: la tabla", followed by the table and the catalog that already has it.

The second weak point is the adjustment by position. `unidad.columnas[1]` and `impuesto.columnas[1]` both rely on `claveDescripcion` putting the description second, and a comment in that helper has to defend the order. If someone put another column in front, the index would still be valid, but `impuesto` would get its key flag on the wrong column and `unidad` would lose its key column to `NOMBRE`.

I therefore look the column up by its table name, through a small helper called `columnaDe`. For `impuesto` as it is now, position 1 and the name `DESCRIPCION` lead to the same column, so the result is the same. The difference appears with a slip: `columnaDe(impuesto, "DESCRIPCON")` stops with "Catalogo Impuesto: no tiene la columna DESCRIPCON", whereas an index that is out of range on a `std::vector` is undefined behaviour. The comment in `claveDescripcion` has to change as well, because its reason for the fixed order no longer holds.

For the catalogs as a whole I considered deriving the table and sheet from the name everywhere, as `claveDescripcion` already does. That would remove some chances to slip, but it says nothing about columns, masks or key flags, and it would mean rewriting many entries that are correct today. A check over the finished list covers every entry however it was made, including copies, and leaves the definitions alone.

The check compares entries with each other first. Names are compared exactly, because `buscaCatalogo` also compares them exactly and returns the first match, so a second entry with the same name could never be found. Tables and sheets are compared without regard to letter case, since the database layer treats table names that way. For a repeated table or sheet the message also names the catalog that had it first, because in a copy the fault may lie in either entry. An entry with no sheet at all is reported too.

Inside one catalog I check that there is at least one column, and that neither a header nor a table column appears twice. The reader matches headers trimmed and ignoring case, so the check normalises them the same way. One sheet column feeding two table columns could be meant on purpose some day, but a pasted line is far more likely, and the rule is easy to relax if that need ever comes.

Masks get two rules. `Valor::Texto` is the value kind that carries a zero mask, so a mask such as "0000" on an `EnteroSinComillas` column is a contradiction. The other rule is that a mask must hold at least one zero, because only its zeros set the padding width. "#####00" passes, with two zeros, while "##" would pad nothing and is reported.

The last rule concerns `opcional` together with `enLlave`. An optional column stays empty when the sheet lacks it, so as part of the key it would silently stop telling rows apart, and distinct rows could be taken for duplicates. No catalog should combine the two flags, and a later edit that sets both deserves an immediate answer.

How to react to a fault also matters. `Q_ASSERT_X` disappears in release builds, so a test run on such a build would pass with a broken list. Skipping the faulty catalog would only hide it from the import form. I use `qFatal`, which stops every kind of build. The list depends on nothing from the user or the database, so a fault shows on the first run after it is written, well before an operator could meet it. Ending the program is harsh, but loading rows into another catalog's table would be worse.

I gather all the faults before stopping, joined with "; ", so that one run is enough to repair an entry with several slips. `columnaDe` is the exception: it stops at once, because `construye` cannot go on without a column to change.

The right place for the call is inside the initialiser of the static list, straight after `construye` and before the index expressions are looked up. It then runs once, every caller of `catalogos40`, `buscaCatalogo` and `nombresCatalogos40` is covered, and the schema is never asked about a list already known to be wrong. The cost is a single pass over a few dozen small records. The order and the contents of the list are not touched, which matters because the import form fills its combo box in list order.

The existing tests already walk through `catalogos40()`, so they exercise the check on the real list without any new code, and they would stop if a rule were too strict for an entry. The results worth pinning are that `ClaveUnidad` still has `NOMBRE` as its second column and that `Impuesto` still has `DESCRIPCION` in the key. The checking functions stay in the anonymous namespace, so a deliberately broken list cannot be passed in from a test. Forgetting the table of `inmueble` locally for a moment is the simplest way to see the message.

@@ -3,11 +3,15 @@
  * columns are read and written, and which of them tell duplicate rows apart. Small helpers make
  * the column records, claveDescripcion assembles the common two-column catalog, and construye puts
  * the list together, adjusting the catalogs that differ. catalogos40 builds the list at its first
- * call and adds the index expressions of each table; the search by name and the list of names read
- * that same shared list.
+ * call, has revisaLista check it and adds the index expressions of each table; the search by name
+ * and the list of names read that same shared list.
  */
 #include "masterdata/Catalogos.h"
 #include "schema/Esquema.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace masterdata {
 
@@ -58,8 +62,8 @@
     // into letters; the payment-chain catalog is cleaned like the base ones.
     const Lectura lectura = modulo == ModuloCatalogo::ComercioExterior ? Lectura::LimpiaCE : Lectura::Limpia;
     // The table and sheet names come from nombre: "Aduana" gives CAT_ADUANA and c_Aduana. The key
-    // stays at position 0 and the description at 1, because construye changes columnas[1] by
-    // position.
+    // comes first and the description second. construye picks the column it changes by its table
+    // name, through columnaDe, and does not rely on that order.
     return {n,
             modulo,
             QStringLiteral("CAT_") + n.toUpper(),
@@ -68,6 +72,103 @@
             kTituloError};
 }
 
+// The column of c with that table name, for construye to change. A name that the catalog does not
+// have is a slip in this file: the program stops and says which one.
+ColumnaCatalogo &columnaDe(Catalogo &c, const char *columna)
+{
+    const QString buscada = QString::fromLatin1(columna);
+    for (ColumnaCatalogo &col : c.columnas)
+        if (col.columna == buscada)
+            return col;
+    qFatal("Catalogo %s: no tiene la columna %s", qUtf8Printable(c.nombre), columna);
+}
+
+// What is wrong with the columns of one catalog, one text per fault.
+QStringList fallasColumnas(const Catalogo &c)
+{
+    QStringList fallas;
+    if (c.columnas.empty())
+        fallas << QStringLiteral("no tiene columnas");
+
+    QSet<QString> encabezados;
+    QSet<QString> columnas;
+    for (const ColumnaCatalogo &col : c.columnas) {
+        // The reader matches a header trimmed and ignoring case, so two that differ only in that
+        // are the same sheet column.
+        const QString encabezado = col.encabezado.trimmed().toUpper();
+        if (encabezados.contains(encabezado))
+            fallas << QStringLiteral("el encabezado %1 se repite").arg(col.encabezado);
+        encabezados.insert(encabezado);
+
+        const QString columna = col.columna.toUpper();
+        if (columnas.contains(columna))
+            fallas << QStringLiteral("la columna %1 se repite").arg(col.columna);
+        columnas.insert(columna);
+
+        // A mask pads a text, and only its zeros say to how many digits.
+        if (!col.mascara.isEmpty() && col.valor != Valor::Texto)
+            fallas << QStringLiteral("la columna %1 tiene mascara y no es texto").arg(col.columna);
+        if (!col.mascara.isEmpty() && !col.mascara.contains(QLatin1Char('0')))
+            fallas << QStringLiteral("la mascara de la columna %1 no tiene ceros").arg(col.columna);
+
+        // Left empty by a sheet without it, the column would no longer tell the rows apart.
+        if (col.opcional && col.enLlave)
+            fallas << QStringLiteral("la columna %1 es opcional y esta en la llave").arg(col.columna);
+    }
+    return fallas;
+}
+
+// What is wrong in the whole list, each fault after the name of its catalog.
+QStringList fallasLista(const QList<Catalogo> &lista)
+{
+    QStringList fallas;
+    QSet<QString> nombres;
+    // Each table and each sheet, in upper case, with the name of the catalog that has it.
+    QHash<QString, QString> tablas;
+    QHash<QString, QString> hojas;
+    for (const Catalogo &c : lista) {
+        const auto anota = [&fallas, &c](const QString &falla) {
+            fallas << QStringLiteral("%1: %2").arg(c.nombre, falla);
+        };
+
+        // Compared exactly, as buscaCatalogo does: it would never reach the second of two equals.
+        if (nombres.contains(c.nombre))
+            anota(QStringLiteral("el nombre se repite"));
+        nombres.insert(c.nombre);
+
+        const QString tabla = c.tabla.toUpper();
+        if (tablas.contains(tabla))
+            anota(QStringLiteral("la tabla %1 ya es de %2").arg(c.tabla, tablas.value(tabla)));
+        else
+            tablas.insert(tabla, c.nombre);
+
+        if (c.hojas.isEmpty())
+            anota(QStringLiteral("no tiene hojas"));
+        for (const QString &nombreHoja : c.hojas) {
+            const QString hoja = nombreHoja.toUpper();
+            if (hojas.contains(hoja))
+                anota(QStringLiteral("la hoja %1 ya es de %2").arg(nombreHoja, hojas.value(hoja)));
+            else
+                hojas.insert(hoja, c.nombre);
+        }
+
+        for (const QString &falla : fallasColumnas(c))
+            anota(falla);
+    }
+    return fallas;
+}
+
+// Stops the program when the list has a fault, in every kind of build: the list depends on nothing
+// but this file, so a fault shows at the first run after it is written. All the faults go in one
+// message.
+void revisaLista(const QList<Catalogo> &lista)
+{
+    const QStringList fallas = fallasLista(lista);
+    if (!fallas.isEmpty())
+        qFatal("Lista de catalogos mal definida: %s",
+               qUtf8Printable(fallas.join(QStringLiteral("; "))));
+}
+
 // The order of the additions is the order of the list, so a new catalog goes in at its place.
 // Adjust a catalog before appending it: the list holds a copy, which later changes to the local
 // variable do not reach.
@@ -88,7 +189,7 @@
     c << prodServ;
 
     Catalogo unidad = claveDescripcion("ClaveUnidad", "C_CLAVEUNIDAD", "C_CLAVEUNIDAD", "");
-    unidad.columnas[1] = columnaLimpia("Nombre", "NOMBRE");
+    columnaDe(unidad, "DESCRIPCION") = columnaLimpia("Nombre", "NOMBRE");
     c << unidad;
 
     // The four columns together form the key: the same postal code with another municipality or
@@ -150,7 +251,8 @@
     c << claveDescripcion("INCOTERM", "C_INCOTERM", "C_INCOTERM", "", M::ComercioExterior);
 
     Catalogo impuesto = claveDescripcion("Impuesto", "C_IMPUESTO", "C_IMPUESTO", "000");
-    impuesto.columnas[1].enLlave = true; // the same key with another description is another row
+    // The same key with another description is another row.
+    columnaDe(impuesto, "DESCRIPCION").enLlave = true;
     c << impuesto;
 
     // C_LOCALIDAD has a mask but no key flag, so equal numbers in different states do not count as
@@ -256,7 +358,7 @@
                   kTituloError};
 
     // Module, columns and error title come from entidades. Name, table and sheet all have to be
-    // replaced, or this entry would still point at the other catalog's data.
+    // replaced: revisaLista stops the program if one of them is still the other catalog's.
     Catalogo inmueble = entidades;
     inmueble.nombre = QStringLiteral("TipoInmueble");
     inmueble.tabla = QStringLiteral("CAT_TIPOINMUEBLE");
@@ -294,6 +396,8 @@
     // calls return the same list.
     static const QList<Catalogo> lista = [] {
         QList<Catalogo> l = construye();
+        // Before the indexes: the schema is not asked about a list that is wrong.
+        revisaLista(l);
         // The indexes are looked up by table name after construye has ended, so a catalog copied
         // from another, such as TipoInmueble, gets the expressions of its own table.
         for (Catalogo &c : l)
